The matching tests in the search suite spell out long set comparisons and build their trees one folder and one file at a time, so the names that matter are hard to pick out. Two of the checks are also weaker than they look. Where results are compared as sets, an item reported twice goes unnoticed, and the Hangul queries check only that two results arrive, not which ones. Make these tests short to read, have them name the expected items, and let a repeated result fail. What each test covers today must stay covered.

The matching tests share one shape: build a small tree, search it from the root, and compare what came back with a few expected items. The shape is simple, but the present lines hide it. The comparison is written out as a `std::set<std::string>` built from `o.paths.begin()` and `o.paths.end()`, against another set whose members are each wrapped in `tree.p(...)`. It appears in this form in the case and accent checks, the label test, the hidden-name test, the package and link test, and the volume test.

The setup has the same problem. A file such as `data/tool-data` needs a `tree.dir("data")` first and then a `tree.file` that repeats the folder name. In the package test that pairing occurs four times, with a link and a comment in between, so a reader has to reassemble the tree in their head before the expectation makes sense.

The repetition also hides two weak checks. A set is a reasonable way to ignore the file system's reading order, but it drops duplicates as well. If a search sent the same entry twice, the two sets would still be equal and the test would pass.

The hidden-name test shows this well. With hidden names on, the query "note" should give `.hid/note`, `.note` and `note`. Suppose the search delivered `note` twice, so that four paths arrive. Today the set built from them has three members and equals the expected set. If duplicates are kept, four members are compared with three, and the test fails as it should.

The second weak check is the Hangul loop, which asserts that `o.paths.size()` is 2 and `o.count` is 2 and never says which items those are. If `d/한글 메모` came back twice and the decomposed name were missed, both assertions would hold, although the composition this test is about would be broken. Comparing against the two names closes that, and the number two then follows from the list.

I therefore want two small fixture members for the comparison. `found` runs a query over the whole tree and returns the reported paths, and `items` turns names relative to the tree into the same type. Both use `std::multiset<std::string>`, which ignores order exactly as the set does but counts repeats. `<set>` already provides it, so no new include is needed.

A sorted vector would serve equally well, but both sides would have to be sorted, and forgetting that on one side would give a test that depends on the file system. The multiset carries the property in its type. I also considered one helper that takes the query and the expected names and asserts inside itself. I prefer returning values, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test, not at a shared line in the fixture.

The full path is what gets compared. `rel` cuts off `tree.root.size() + 1` characters without looking at them, so a path with a wrong prefix could in principle still look right afterwards. `items` goes the other way and puts the root in front of the expected name, which is as strict as the present `tree.p(...)` sets and a little stricter for the two single-result checks that use `rel` today, the plain "note" search and the "library" search.

The Hangul loop also compares the count from the `search.done` event, and that must not get lost. I put it into `found`, which expects `o.count` to equal the number of paths received. For the Hangul queries this means 2 again once the two names match, and the other queries that go through `found` gain the same check. It should hold for them, since these searches are neither cancelled nor anywhere near a limit.

For the setup, a `files` member takes the names and creates the folders on the way to each one. It walks the slashes from left to right, so `m1/m_in/m_leaf` creates `m1`, then `m1/m_in`, then the leaf, which is the order the loop in the pre-order test follows now. Several names may share a folder, as the seven below `d` do. That works because `TempTree::dir` accepts a folder that already exists and only sets its mode again, to the same default of 0755.

Some places should keep their own form. The pre-order test is about sequence, so it must go on reading `rel(o.paths)` as a vector, and only its tree building changes. The refused-folder test needs `o.skippedDirs` next to the paths, so it keeps calling `run` and takes only the shorter setup. `Desktop` in the label test is an empty folder that is itself a result, so a plain `tree.dir` says that best.

The volume test keeps its two `tree.file` calls too. They have to come after the mount, and the mount point must exist by then, so having `files` create folders there would only blur the order of the steps. Its comparison has the common shape, though, and becomes one line with `mnt-point` and `mnt-sibling`.

The comments beside individual names carry the reasons for them, such as which spelling is decomposed and why `cafe-plain.txt` is there. I keep them next to the names inside the list, and the remark about an extension that is no package stays directly above `v1.5/tool-v`. The note that `Secret` is refused by the privacy rules moves to its own line, because the folder no longer has a statement to itself.

No product code is involved, and these are tests themselves, so the point to verify is that nothing they pin today is loosened. Each query that is run now is still run, with the same hidden flag, and each expected name is still there. The accent and Hangul loops still append the query to a failure, so the spelling that broke is named. The new demands are that no item repeats, that the Hangul results are the two named files, and that the reported count agrees with what was delivered.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(log.waitFor([&](auto& evs) { return hasDone(evs, id); }));
     return outcomeOf(log.copy(), id);
   }
+  // Makes empty files, with the folders on the way to each.
+  void files(std::initializer_list<std::string_view> rels) {
+    for (auto r : rels) {
+      for (auto cut = r.find('/'); cut != r.npos; cut = r.find('/', cut + 1))
+        tree.dir(r.substr(0, cut));
+      tree.file(r);
+    }
+  }
+  // What a search of the whole tree reports, to compare with items(). The
+  // reading order is the file system's, so it is left out of account; an
+  // item reported twice is there twice.
+  std::multiset<std::string> found(const std::string& query, bool hidden = false) {
+    auto o = run(tree.root, query, hidden);
+    EXPECT_EQ(o.count, static_cast<int64_t>(o.paths.size())) << query;
+    return std::multiset<std::string>(o.paths.begin(), o.paths.end());
+  }
+  // The full paths of items named relative to the tree.
+  std::multiset<std::string> items(std::initializer_list<std::string_view> rels) {
+    std::multiset<std::string> out;
+    for (auto r : rels) out.insert(tree.p(r));
+    return out;
+  }
   std::vector<std::string> rel(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (auto& p : paths) out.push_back(p.substr(tree.root.size() + 1));
@@ -196,40 +218,28 @@
 
 TEST_F(Search, MatchesIgnoreCaseAndComposition) {
   service();
-  tree.dir("d");
-  tree.file("d/xabcx");
-  tree.file("d/XABCX2");
-  tree.file("d/Cafe\u0301.txt");     // decomposed
-  tree.file("d/caf\u00e9-2.txt");     // composed
-  tree.file("d/\u1112\u1161\u11ab\u1100\u1173\u11af 문서");  // decomposed Hangul
-  tree.file("d/한글 메모");                                  // composed Hangul
-  tree.file("d/cafe-plain.txt");     // no accent: never matches "café"
-
-  auto abc = run(tree.root, "ABC");
-  EXPECT_EQ(std::set<std::string>(abc.paths.begin(), abc.paths.end()),
-            (std::set<std::string>{tree.p("d/xabcx"), tree.p("d/XABCX2")}));
-
-  for (std::string q : {"caf\u00e9", "CAFE\u0301"}) {
-    auto o = run(tree.root, q);
-    EXPECT_EQ(std::set<std::string>(o.paths.begin(), o.paths.end()),
-              (std::set<std::string>{tree.p("d/Cafe\u0301.txt"), tree.p("d/caf\u00e9-2.txt")}))
-        << q;
-  }
-  for (std::string q : {"한글", "\u1112\u1161\u11ab\u1100\u1173\u11af"}) {
-    auto o = run(tree.root, q);
-    EXPECT_EQ(o.paths.size(), 2u) << q;
-    EXPECT_EQ(o.count, 2);
-  }
+  files({
+      "d/xabcx",
+      "d/XABCX2",
+      "d/Cafe\u0301.txt",   // decomposed
+      "d/caf\u00e9-2.txt",  // composed
+      "d/\u1112\u1161\u11ab\u1100\u1173\u11af 문서",  // decomposed Hangul
+      "d/한글 메모",                                  // composed Hangul
+      "d/cafe-plain.txt",  // no accent: never matches "café"
+  });
+
+  EXPECT_EQ(found("ABC"), items({"d/xabcx", "d/XABCX2"}));
+  for (std::string q : {"caf\u00e9", "CAFE\u0301"})
+    EXPECT_EQ(found(q), items({"d/Cafe\u0301.txt", "d/caf\u00e9-2.txt"})) << q;
+  for (std::string q : {"한글", "\u1112\u1161\u11ab\u1100\u1173\u11af"})
+    EXPECT_EQ(found(q), items({"d/\u1112\u1161\u11ab\u1100\u1173\u11af 문서", "d/한글 메모"})) << q;
 }
 
 TEST_F(Search, LabelsMatch) {
   service();
   tree.dir("Desktop");
-  tree.dir("Other");
-  tree.file("Other/바탕 화면.txt");  // matches by name
-  auto o = run(tree.root, "바탕");
-  EXPECT_EQ(std::set<std::string>(o.paths.begin(), o.paths.end()),
-            (std::set<std::string>{tree.p("Desktop"), tree.p("Other/바탕 화면.txt")}));
+  files({"Other/바탕 화면.txt"});  // matches by name
+  EXPECT_EQ(found("바탕"), items({"Desktop", "Other/바탕 화면.txt"}));
 }
 
 TEST_F(Search, PreOrderDepthFirst) {
@@ -237,11 +247,7 @@
   // Reading order within a folder is the file system's. A folder's own
   // matches are reported as it is read; then its sub-folders are walked in
   // that same order, each completely before the next.
-  for (auto d : {"m1", "m2"}) {
-    tree.dir(d);
-    tree.dir(std::string(d) + "/m_in");
-    tree.file(std::string(d) + "/m_in/m_leaf");
-  }
+  files({"m1/m_in/m_leaf", "m2/m_in/m_leaf"});
   auto o = run(tree.root, "m");
   auto got = rel(o.paths);
   ASSERT_EQ(got.size(), 6u);
@@ -255,37 +261,25 @@
 
 TEST_F(Search, HiddenNamesOnlyWhenAsked) {
   service();
-  tree.dir(".hid");
-  tree.file(".hid/note");
-  tree.file(".note");
-  tree.file("note");
-  auto plain = run(tree.root, "note");
-  EXPECT_EQ(rel(plain.paths), std::vector<std::string>{"note"});
-  auto all = run(tree.root, "note", true);
-  EXPECT_EQ(std::set<std::string>(all.paths.begin(), all.paths.end()),
-            (std::set<std::string>{tree.p(".hid/note"), tree.p(".note"), tree.p("note")}));
+  files({".hid/note", ".note", "note"});
+  EXPECT_EQ(found("note"), items({"note"}));
+  EXPECT_EQ(found("note", true), items({".hid/note", ".note", "note"}));
 }
 
 TEST_F(Search, ReportsButDoesNotEnterPackagesLinksAndLibrary) {
   service();
-  tree.dir("Tool.app");
-  tree.file("Tool.app/tool-inside");
-  tree.dir("Library");
-  tree.file("Library/tool-prefs");
-  tree.dir("data");
-  tree.file("data/tool-data");
+  files({
+      "Tool.app/tool-inside",
+      "Library/tool-prefs",
+      "data/tool-data",
+      // An extension that is no package is entered like any folder.
+      "v1.5/tool-v",
+  });
   tree.link("tool-link", tree.p("data"));
-  // An extension that is no package is entered like any folder.
-  tree.dir("v1.5");
-  tree.file("v1.5/tool-v");
-
-  auto o = run(tree.root, "tool");
-  EXPECT_EQ(std::set<std::string>(o.paths.begin(), o.paths.end()),
-            (std::set<std::string>{tree.p("Tool.app"), tree.p("data/tool-data"),
-                                   tree.p("tool-link"), tree.p("v1.5/tool-v")}));
+
+  EXPECT_EQ(found("tool"), items({"Tool.app", "data/tool-data", "tool-link", "v1.5/tool-v"}));
   // The Library folder itself is still a result.
-  auto lib = run(tree.root, "library");
-  EXPECT_EQ(rel(lib.paths), std::vector<std::string>{"Library"});
+  EXPECT_EQ(found("library"), items({"Library"}));
 }
 
 TEST_F(Search, StaysOnTheRootVolume) {
@@ -299,9 +293,7 @@
   } unmount{tree.p("mnt-point")};
   tree.file("mnt-point/mnt-inside");
   tree.file("mnt-sibling");
-  auto o = run(tree.root, "mnt");
-  EXPECT_EQ(std::set<std::string>(o.paths.begin(), o.paths.end()),
-            (std::set<std::string>{tree.p("mnt-point"), tree.p("mnt-sibling")}));
+  EXPECT_EQ(found("mnt"), items({"mnt-point", "mnt-sibling"}));
 }
 
 // 30 folders of 200-byte names: the deepest path is over 6,000 bytes, and
@@ -436,10 +428,8 @@
 
 TEST_F(Search, RefusedFoldersAreCountedAndSkipped) {
   service();
-  tree.dir("Secret");  // refused by the test layer's privacy rules
-  tree.file("Secret/y-hidden-inside");
-  tree.dir("open");
-  tree.file("open/y-visible");
+  // "Secret" is refused by the test layer's privacy rules.
+  files({"Secret/y-hidden-inside", "open/y-visible"});
   auto o = run(tree.root, "y-");
   EXPECT_EQ(rel(o.paths), std::vector<std::string>{"open/y-visible"});
   EXPECT_EQ(o.skippedDirs, 1);
